When the child process of crashLeavesRunsInterrupted cannot open or flush its journal, the test sits out its full wait and then reports only that "ready" never came. The failure should appear promptly and state the child's exit code and the journal's error text, so the cause can be found.

The child signals success by printing "ready" and failure by its exit code: 2 when open fails, 3 when flush fails. Both calls return a Result that carries an error text, but childMain only tests it and drops the text. The parent looks only at the first signal. It polls standard output for "ready" for up to 20000 ms, and when the word does not come, the failed check names only its own condition.

Both sides need a change. In the child, I keep each Result long enough to write its error() to stderr, prefixed with the step that failed, and I leave the exit codes as they are. In the parent, the wait also ends when child.state() is QProcess::NotRunning, because a process that has ended prints nothing more. That alone would let a failed child through, so a QVERIFY2 directly afterwards still demands "ready" in out, and its message holds the exit code and the child's stderr. Forwarding the child's stderr to the console would be shorter, but the text would then stand apart from the failed check and the long wait would remain.

Suppose open fails in the child. At present it returns 2 silently, and the parent polls until the 20000 ms are over. With the change the child writes "open: " and the error text, the parent notices that the process has ended, and the check fails with exit code 2 and that text. A failed flush gives exit code 3 and a text that begins with "flush: ". In a good run "ready" arrives while the child is still alive, so the wait ends as it does now and the kill follows.

A child that hangs without printing still runs into the 20000 ms limit, which is right, since it has no exit code to show. The output is read before the state is tested, and out keeps what it has collected, so repeated evaluation stays harmless. The comment in childMain that says the parent's wait times out becomes false and has to be reworded.

@@ -107,8 +107,10 @@
     // be written by a timer.
     QCoreApplication app(argc, argv);
     RunJournal j;
-    if (!j.open(qEnvironmentVariable("QOR_JOURNAL_CHILD")))
+    if (const auto opened = j.open(qEnvironmentVariable("QOR_JOURNAL_CHILD")); !opened) {
+        QTextStream(stderr) << "open: " << opened.error() << Qt::endl;
         return 2;
+    }
     // A batch of three rows: the first sends and waits, the second succeeds, the third never starts.
     BatchPlan plan;
     // Both jobs below carry this id; it is what joins them to the plan.
@@ -128,9 +130,11 @@
     j.jobEnded(2, JobOutcome::success, QStringLiteral("完成tx"));
     // Puts the plan and both runs on disk first, so that the transaction below is the one thing
     // whose writing depends on jobTransaction itself. A failed open or flush leaves before "ready"
-    // is printed, and the parent's wait then times out.
-    if (!j.flush())
+    // is printed; the parent then stops waiting and shows the exit code with the error text.
+    if (const auto flushed = j.flush(); !flushed) {
+        QTextStream(stderr) << "flush: " << flushed.error() << Qt::endl;
         return 3;
+    }
     // Written ahead: once this returns the hash is on disk (the worker sends only then), with no flush
     // and no event loop turn after it.
     j.jobTransaction(1, tx(kHashA));
@@ -351,7 +355,14 @@
         QByteArray out;
         // The condition is evaluated again and again, so it appends to the output collected so
         // far; the word may arrive in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready"), 20000);
+        // A child that has ended prints nothing more, so the wait ends with it and the check after
+        // it tells why the child left.
+        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ready")
+                                     || child.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(out.contains("ready"),
+                 qPrintable(QStringLiteral("the child ended early, exit code %1: %2")
+                                .arg(child.exitCode())
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         child.kill(); // SIGKILL: no close, the log file holds the last commits
         QVERIFY(child.waitForFinished(10000));
         // SQLite removes the log when the last connection closes normally. That it is still there
